On a tablet, the layout settings popover may open only below its button or to the button's right. When the button sits near the lower right corner of the window, neither side has room and the popover is shrunk until the settings are hard to use. In that case it should be free to open on another side. Where it fits today, and on phones, nothing should change.

presentLayoutSettingsAtButton always permits the arrow directions up and left, so the popover can only go below the button or to its right. PopoverPresentationController takes the first permitted side where the preferred content size fits. If there is none, it takes the permitted side with the most room and shrinks the box. The cause is therefore the fixed pair of directions: it rules out the space above the button and to its left, even when that is the only space large enough.

Take a window of 1024 by 768 without safe area insets, and a button whose superview fills it, with the frame x 900, y 700, 44 by 44. The shift of 2.5 moves the source rectangle to x 902.5. With the 10 point margin, the usable area ends at 1014 across and 758 down. Below the button, the popover would end at 744 + 13 + 525 = 1282. To the right, it would end at 946.5 + 13 + 400 = 1359.5. Neither fits, and the roomier permitted side leaves about 54 points of width. With every direction permitted, the box fits above the button, from 162 to 687.

I could permit any direction unconditionally, but that would move popovers that are fine today. The toolkit tries above before right, so a button with room to its right but not below it would suddenly get its settings above. For that reason I keep up and left whenever the preferred size fits on one of those two sides, and return PopoverArrowDirection::any only when it fits on neither. The toolkit still makes the final placement, so I don't have to pick the replacement side myself.

The check has to agree with the toolkit's own idea of fitting. It therefore uses the window's safe area less kScreenMargin, and adds kArrowHeight on the side where the arrow lies. It also tests the other dimension: the width for a popover below, the height for one to the right. The source rectangle is in the superview's coordinates, so it is converted to the window's before comparing. It must also include the shift, which means the directions are now set after the rectangle is computed. On a phone a popover is adapted to a sheet, so the directions stay up and left there. They also stay so when the button has no superview or no window, because then there is nothing to measure.

A test should read permittedArrowDirections for the button above and expect any. For a button at x 20, y 30 of the same size, it should expect up and left, since the popover would end at 74 + 13 + 525 = 612, within 758. A button near the bottom left, with room to its right, should also keep up and left. The exact limit deserves a case too: close to the right edge, a source rectangle ending at y 220 still fits below, because 220 + 538 is exactly 758, while one ending at 221 does not. I still have to check that no existing presentation test places its button in a tight corner and expects the fixed pair.

@@ -95,6 +95,30 @@
 
 bool isPhone() { return Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::phone; }
 
+// The arrow directions for a popover at `source`, given in the container's coordinates: below or to
+// the right of it, or any side when the preferred size fits on neither of those two.
+PopoverArrowDirection permittedArrowDirections(const std::shared_ptr<View>& container, const platform::Rect& source) {
+    constexpr auto usual = PopoverArrowDirection::up | PopoverArrowDirection::left;
+    const auto window = container ? container->window() : nullptr;
+    // A phone shows a sheet without an arrow, and outside a window there is nothing to measure.
+    if (isPhone() || !window) return usual;
+    constexpr double margin = PopoverPresentationController::kScreenMargin;
+    constexpr double arrow = PopoverPresentationController::kArrowHeight;
+    constexpr double width = VKMLayoutSettingsHelper::kPreferredWidth;
+    constexpr double height = VKMLayoutSettingsHelper::kPreferredHeight;
+    // The area the toolkit places popovers in: the window's safe area less the margin.
+    const platform::Rect bounds = window->bounds();
+    const auto insets = window->safeAreaInsets();
+    const double left = bounds.x + insets.left + margin;
+    const double top = bounds.y + insets.top + margin;
+    const double right = bounds.x + bounds.width - insets.right - margin;
+    const double bottom = bounds.y + bounds.height - insets.bottom - margin;
+    const platform::Rect anchor = container->convertRectToView(source, window.get());
+    const bool fitsBelow = anchor.y + anchor.height + arrow + height <= bottom && width <= right - left;
+    const bool fitsRight = anchor.x + anchor.width + arrow + width <= right && height <= bottom - top;
+    return fitsBelow || fitsRight ? usual : PopoverArrowDirection::any;
+}
+
 }  // namespace
 
 void VKMLayoutSettingsHelper::presentLayoutSettingsAtButton(const std::shared_ptr<View>& button) {
@@ -112,13 +136,14 @@
     // There may be no popover controller, and then the anchor settings are skipped and
     // presentation goes ahead.
     if (auto popover = shown->popoverPresentationController()) {
-        popover->setPermittedArrowDirections(PopoverArrowDirection::up | PopoverArrowDirection::left);
+        const auto container = button->superview();
         platform::Rect source = button->frame();
         // The frame is in the superview's coordinates, hence the superview as source view; the
         // rect is moved right by kSourceRectShift first.
         source.x += kSourceRectShift;
+        popover->setPermittedArrowDirections(permittedArrowDirections(container, source));
         popover->setSourceRect(source);
-        popover->setSourceView(button->superview());
+        popover->setSourceView(container);
         popover->setBackgroundColor(SystemColors::kDarkGray);
     }
     presentViewController(shown);
